Favourites whose names contain an ampersand or a tab are shown wrongly in the favourites menu. A folder or place called "R&D" appears as "RD" and gets D as an access key that nobody asked for. Text after a tab moves into the shortcut column. On macOS, a name such as "Settings" may also move the item out of the menu.

The menu should treat a favourite's name as plain text. Ampersands should appear as typed and set no access key, a tab should appear as a space, and the wording should never decide where the item goes. Stored names must stay unchanged.

`addFavoriteItems` passes `entry->Name` straight to Qt in two places: as the title of a new `QMenu` for a folder, and as the text of `menu->addAction` for a place. Neither parameter is plain text. Qt reads a single ampersand as the marker of a mnemonic, and `QMenu` splits an item's text at a tab, drawing the rest in the column meant for shortcuts. The name is free text that belongs to the user, so both rules apply to characters that were never meant as markup.

Take a place named "R&D Mirror". Today its action receives exactly that string, so the menu shows "RD Mirror" and D becomes its access key. With the new lines the action receives "R&&D Mirror", which Qt draws as "R&D Mirror" with no mnemonic. A name like "Drivers & Tools" loses its ampersand today in the same way and gets it back.

The tab case is rarer but just as misleading. For "Nightly", a tab and "x64", the item currently shows "Nightly" on the left and "x64" on the right, as if "x64" were a key combination. After the change the text is "Nightly x64" in one piece. I replace the tab with a space because I know of no escape for a tab in menu text, and a space is the closest thing a one-line item can show.

The stray mnemonic is more than a cosmetic fault. While the menu is open, pressing D can trigger the item, and its `triggered` signal is connected to `FavoriteMenuItemClick`. A key press that the user means for something else can therefore open a favourite. Doubling the ampersand removes the false access key together with the display error.

There is a third way in which Qt interprets the text. A `QAction` starts with the text heuristic role, and on macOS Qt uses that role to move menu-bar items with names such as "Settings" or "About" into the application menu. The favourites menu probably hangs in the window's menu bar, so a favourite with such a name could vanish from it there. Setting `QAction::NoRole` on `item` rules this out. On other platforms the role has no effect, so I do not make the call conditional. `item` is also the action returned by `addMenu`, so the one call covers folders and places alike.

I put the conversion into a small function in the anonymous namespace and call it once per entry, before the branch on `FavoriteType`. Escaping at the two call sites separately would work as well, but the two would easily drift apart, and a folder and a place with the same name should look the same. The other option is to clean the name when a favourite is created or loaded. That is the wrong layer, because the name itself is valid and only the menu gives these characters a special meaning. It would also change what is saved, and a tree or an edit field would then show doubled ampersands.

The order of the two replacements does not matter, since neither produces a character that the other looks for. `QString::replace` continues after the text it has inserted, so one ampersand becomes two and no more. A name that already holds "A&&B" shows as "A&B" today. It will be passed as "A&&&&B" and shown as "A&&B", which is what the user typed. Someone who put an ampersand into a name on purpose to get an access key loses that key, and I accept this as part of treating the name as text. Names with neither character give the same text as before.

The lookup on a click is not affected. The item's data is still `entry->ID`, and the lambda still captures that ID, so nothing finds a favourite by its menu text in these lines. Code elsewhere that compares an item's `text()` with a name holding an ampersand would now see the doubled form. I know that tests rebuild this menu repeatedly to make sure that nothing is listed twice, and that check does not depend on how a name is escaped.

The existing comments say how entries are placed but nothing about how their names are treated. I add a sentence to the description at the top and one above `addFavoriteItems`, so that a later change does not pass `entry->Name` directly again. I also include `QString` explicitly, because the new function uses it by name.

A test should add a folder and a place that both have an ampersand in the name, rebuild the menu, and expect the doubled form in both action texts and the original string still in the list's `Name`. A second case should use a name with a tab and expect a space and no tab in the text. A third should check that `menuRole()` is `QAction::NoRole` for a folder and for a place, which can be verified on any platform. A plain name belongs in there too, to show that it arrives unaltered.

@@ -3,10 +3,12 @@
  * first, followed by items made from the flat list in Favorites, whose entries form a tree through
  * their parent IDs. Adding and organising each open a dialog on that list and then rebuild the
  * menu. An item keeps just its entry's ID and looks it up again on a click, so replacing the whole
- * list leaves no stale pointer in the menu.
+ * list leaves no stale pointer in the menu. The names are the user's own words, so the menu shows
+ * them as plain text and reads no access key, shortcut or menu role out of them.
  */
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTreeWidget>
 #include <tuple>
 
@@ -25,6 +27,17 @@
 constexpr int siteExplorerFavoritesResultOK = 1;
 // Add, organise and the separator stay when the favourites are listed again.
 constexpr int fixedFavoriteItems = 3;
+
+// The menu text that shows name as the user typed it. In a menu text a single ampersand marks the
+// access key and is not drawn, and what follows a tab goes to the shortcut column: "R&D" would read
+// "RD". A doubled ampersand is drawn as one; a tab cannot be escaped and becomes a blank.
+QString favoriteMenuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -60,20 +73,25 @@
 
 // Adds the entries whose parent is the given ID, in list order, and calls itself for each folder:
 // a folder with ID 5 receives the entries whose ParentID is 5. The top level is parent 0.
+// Folders and places alike get their name through favoriteMenuText; the entry's own name stays as
+// it is.
 void TSiteExplorerForm::addFavoriteItems(QMenu *menu, qint32 parentID)
 {
     for (const auto &entry : Favorites->Items) {
         if (entry->ParentID != parentID)
             continue;
+        const QString text = favoriteMenuText(entry->Name);
         QAction *item = nullptr;
         if (entry->FavoriteType == FavoriteFolder) {
-            auto *folder = new QMenu(entry->Name, menu);
+            auto *folder = new QMenu(text, menu);
             folder->setIcon(FTPExpTreeViewImageList.value(ImageFolderListed));
             item = menu->addMenu(folder);
             addFavoriteItems(folder, entry->ID);
         } else {
-            item = menu->addAction(FTPExpTreeViewImageList.value(ImageFavorite), entry->Name);
+            item = menu->addAction(FTPExpTreeViewImageList.value(ImageFavorite), text);
         }
+        // By default macOS moves items named like "Settings" or "About" to the application menu.
+        item->setMenuRole(QAction::NoRole);
         item->setData(entry->ID);
         connect(item, &QAction::triggered, this, [this, id = entry->ID] { FavoriteMenuItemClick(id); });
     }
